The recording MIDI output in the wait and sound tests keeps which messages the engine sends, but not when. The messages and the waits are compared as two separate lists, so a note switched off at once, with its wait coming afterwards, passes as if it had sounded for its full length.

We want the tests to know the moment of each MIDI message on the host's virtual clock. They should check those moments for BEEP, for a note that follows a PAUSE, and for the notes and voice changes of the Brenn sound effect. Existing checks stay.

The `send` function of `RecordingMidi` pushes the status byte and the two data bytes into `sent` and keeps nothing else. The waits go into a different list, held by the recording host and read through `host.waits()`. Each list is in order within itself, but nothing relates a position in one to a position in the other. A sound test is largely about that relation, because a note is a note-on, a stretch of time and a note-off.

The BEEP test shows the gap. It compares `midi.sent` with the expected triples and `host.waits()` with 100, 240, 240. Suppose the engine sent the first note-on and note-off back to back and only then waited for 100 and 240. Both lists would come out exactly the same and the test would pass, although the player would hear practically nothing of the first note.

The Brenn sound effect has the same weakness in its voices. The test collects 56 and then 0 from the voice messages and compares the note numbers separately. If the old voice came back before the first note, the voices would still read 56, 0 and the notes 50, 50, 51, so the check that the effect plays in its own voice would prove less than it appears to.

The host already has what is missing. `RecordingHost` keeps a virtual clock that moves as `runWaits` ends the pending waits, and it offers the value through `clock()`, which is const. If the MIDI double reads that clock whenever a message arrives, the two records are tied together without real delays and without any change to the engine or the host.

I considered recording the number of waits begun before each message instead. That would also fix the order, but an expectation such as 0, 0, 1, 2, 2, 3 makes the reader look up each wait to learn how long a note lasted. Clock values state the durations directly. I also considered putting the moment into the triple itself, but then the existing comparison of `sent` with the expected triples would have to change. A parallel vector, `sentAt`, leaves that comparison as it is.

The double needs access to the host, so it takes a const reference in its constructor, and the fixture creates it with `midi{host}`. The host belongs to the `GameTest` base, so it is built before `midi` and destroyed after it, and the reference stays valid for the whole life of the double. For tests that care about one kind of message, a small `momentsOf` helper picks out the moments for one status byte. The class comment says that the double keeps a triple, so it has to mention the moment as well.

For the BEEP test the expected moments follow from the waits that it already checks. The opening voice and the first note-on arrive at 0, and the first note-off at 100. The pause of 240 puts the second note-on at 340. That note has length 0, so its note-off is also at 340, and after another 240 the voice message of SOUND 25 arrives at 580. With the faulty order described above, the first note-off would arrive at 0 instead of 100, and the new comparison would fail where the present ones pass.

For the Brenn effect, three waits of 500 without a pause between them give note-ons at 0, 500 and 1000 and note-offs at 500, 1000 and 1500. The voice messages should arrive at 0 and 1500: the effect's voice before any time passes, and the earlier voice only once the last note is over. An early return to the old voice would give a second moment below 1500, which the present voice list cannot reveal.

Two short cases complete the picture. One launches an entry with a single BEEP by hand and looks at it before any wait is ended: the note-on has been sent, no note-off has, and flag 200 is still 0, so the rest of the entry is held up. Once the waits run, the note-off stands at 100 and flag 200 is 255. The other puts PAUSE 50 before the BEEP. The pause asks for 1000, so the note must go on at 1000 and off at 1100, which shows that a note does not start while an earlier pause is still running.

I leave the moment of the opening voice out of that last case. Whether the output opens at loading or at the first note is a choice of the engine that this test has no reason to fix. In the plain BEEP test the distinction makes no difference, because no wait comes before the first note and the clock reads 0 either way.

@@ -13,11 +13,13 @@
 
 // Plays one-entry games and checks what they ask of the host and of the MIDI output, without real
 // delays or sound. The host records each wait and the engine goes on when the test runs the waits;
-// the MIDI double keeps each message as a triple, and hasDevice decides whether it opens. Each
-// entry made by loadWith ends in SET 200, so flag 200 at 255 proves that the entry ran to its end.
+// the MIDI double keeps each message as a triple, with the moment of the host's clock at which it
+// came, and hasDevice decides whether it opens. Each entry made by loadWith ends in SET 200, so
+// flag 200 at 255 proves that the entry ran to its end.
 class RecordingMidi : public engine::MidiOutput
 {
 public:
+    explicit RecordingMidi(const RecordingHost &host) : m_host(host) {}
     bool open(int, const QString &) override
     {
         m_open = hasDevice;
@@ -29,11 +31,25 @@
     void send(uint8_t status, uint8_t data1, uint8_t data2) override
     {
         sent.push_back({status, data1, data2});
+        sentAt.push_back(m_host.clock());
+    }
+    // The moments of the messages with this status byte, in the order they were sent.
+    std::vector<qint64> momentsOf(int status) const
+    {
+        std::vector<qint64> moments;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i][0] == status)
+                moments.push_back(sentAt[i]);
+        }
+        return moments;
     }
     bool hasDevice = true;
     std::vector<std::array<int, 3>> sent;
+    // The host's clock at each message of sent, so that a test can tell how long a note sounded.
+    std::vector<qint64> sentAt;
 
 private:
+    const RecordingHost &m_host;
     bool m_open = false;
 };
 
@@ -64,7 +80,7 @@
         return load(f);
     }
 
-    RecordingMidi midi;
+    RecordingMidi midi{host};
 };
 
 TEST_F(EngineWaitsTest, PauseAsksTheHostForItsTimeInTwentiethsOfASecond)
@@ -160,6 +176,9 @@
         {0x80, 59, 0},
         {0xC0, 25, 0}};
     EXPECT_EQ(midi.sent, expected);
+    // The first note sounds for 100, the second goes off as it goes on, and a pause of 240 follows
+    // each of them.
+    EXPECT_EQ(midi.sentAt, (std::vector<qint64>{0, 0, 100, 340, 340, 580}));
     EXPECT_EQ(host.waits(), (std::vector<int>{100, 240, 240})); // the note, the pause of flag 1012, the pause
     EXPECT_EQ(engine::soundState().MidiVoice, 25);
     EXPECT_EQ(host.soundStatus, u"Sound ON"_s);
@@ -202,7 +221,34 @@
     EXPECT_EQ(notes, (std::vector<int>{50, 50, 51})); // pitches 100, 101, 102
     EXPECT_EQ(voices, (std::vector<int>{56, 0}));     // the effect's voice, then the one before
     EXPECT_EQ(host.waits(), (std::vector<int>{500, 500, 500})); // no pause between the notes
+    // Each note lasts until the next begins, and the voice before returns only after the last one.
+    EXPECT_EQ(midi.momentsOf(0x90), (std::vector<qint64>{0, 500, 1000}));
+    EXPECT_EQ(midi.momentsOf(0x80), (std::vector<qint64>{500, 1000, 1500}));
+    EXPECT_EQ(midi.momentsOf(0xC0), (std::vector<qint64>{0, 1500}));
     EXPECT_EQ(flag(1012), 12);
+}
+
+TEST_F(EngineWaitsTest, ANoteSoundsUntilItsWaitIsOver)
+{
+    ASSERT_TRUE(loadWith(u"ORV"_s, u"BEEP 10 120"_s));
+    // Launched by hand to look at the entry while the note still sounds.
+    engine.launch(engine.ExecuteProcess(0));
+    EXPECT_TRUE(host.waiting());
+    EXPECT_EQ(midi.momentsOf(0x90), (std::vector<qint64>{0}));
+    EXPECT_TRUE(midi.momentsOf(0x80).empty());
+    EXPECT_EQ(flag(200), 0);
+    host.runWaits();
+    EXPECT_EQ(midi.momentsOf(0x80), (std::vector<qint64>{100}));
+    EXPECT_EQ(flag(200), 255);
+}
+
+TEST_F(EngineWaitsTest, ANoteAfterAPauseStartsWhenThePauseIsOver)
+{
+    ASSERT_TRUE(loadWith(u"ORV"_s, u"PAUSE 50 BEEP 10 120"_s));
+    run(0);
+    EXPECT_EQ(host.waits(), (std::vector<int>{1000, 100, 240}));
+    EXPECT_EQ(midi.momentsOf(0x90), (std::vector<qint64>{1000}));
+    EXPECT_EQ(midi.momentsOf(0x80), (std::vector<qint64>{1100}));
 }
 
 TEST(EngineMidiOutputTest, NoDeviceIsAQuietRefusal)
